The project's name above a printed grid and the page number below it only print properly when the page margins are generous. Each gets half of its margin's height and always the same 9-point font, so in a narrow margin the letters are cut off. With a top or bottom margin of zero, that note is missing altogether, and loose pages lose their number. In a narrow margin the text should stay whole, smaller if need be. Where one margin cannot hold a readable line, the other should carry both name and number. Pages with generous margins should print as they do today.

OnPrint draws two notes once the grid's page is printed: the project's name in the top margin and the page number in the bottom one. Both use one Arial font whose height is kNoteFontPoints, 9 points, converted to device units. Each note's rectangle is the whole margin deflated by a quarter of its height at both ends, so the text gets about half the margin. Nothing compares that half with the height of a line.

The DrawText calls pass no DT_NOCLIP, so by the usual meaning of the flags a line taller than its rectangle is clipped. The name is aligned with DT_BOTTOM and loses the tops of its letters, while the number is aligned with DT_TOP and loses the bottoms. A negative lfHeight asks for a character height, and Arial's full line is somewhat taller than that, so the clipping starts at margins a little above 18 points.

The second gap is the pair of conditions top > 0 and bottom > 0. A zero margin means its note is not drawn anywhere. For the name that is a small loss, but a stack of pages without numbers is hard to put back in order, even when the other margin has plenty of room for one more short text.

Some numbers make this concrete. At 300 dpi the font height is 9 * 300 / 72, which is 37 pixels. A 12-point margin is 50 pixels; a quarter of it is 12, so the rectangle is 26 pixels high. Even under the fixed-metric test font, where the line height equals the font height, 37 pixels do not fit into 26. With real Arial the cut is deeper.

The first remedy is to let the quarter inset give way before the font does. In the 12-point margin the line needs 37 pixels, and a one-point gap at each end adds 4 pixels twice, 45 in total, which fits into 50. The inset becomes the smaller of 12 and (50 - 37) / 2, so 6, and the rectangle is 38 pixels high. The text stays at its full 9 points and is whole.

Only when the margin cannot hold that does the font shrink, a point at a time, from 9 down to 5. An 8-point margin is 33 pixels. With the test font's metrics, 9, 8 and 7 points need 45, 41 and 37 pixels including the gaps, and 6 points needs 25 + 8, exactly 33. The comparison is inclusive, so 6 points is taken, with an inset of 4 and a rectangle of 25 pixels. At present that margin leaves a rectangle of only 17 pixels for a 37-pixel line.

I measure the line with GetTextMetrics instead of assuming a ratio between point size and line height, because that ratio belongs to the font that is actually found. The measurement goes to the handle from GetSafeHdc, the output DC, since that is where these fonts are selected. CDC's own GetTextMetrics asks questions of the attribute DC, which can be a different one while previewing and would then not have this font selected.

Simply adding DT_NOCLIP would be a much smaller change, but it would let the name run off the top of the paper or the number off the bottom. Shrinking by a computed factor would save a few font creations, yet rounding in the real metrics could still leave it a pixel too tall. At most five fonts per margin on each page is cheap next to painting the page, and each candidate is checked against its measured height.

Below 5 points I treat the margin as unable to hold a readable line. A 5-point margin at 300 dpi is 20 pixels, while the smallest font needs 20 + 8. FitMarginLine then returns a null font, and a zero margin ends the same way without a special case. If the other margin has a line, DrawBothNotes puts both texts there; if neither has one, nothing is drawn. Two tiny margins that now show cut letters therefore stay empty, which I think is better than unreadable fragments.

On a shared line the number goes to the right end and the name keeps the left. The number is the text that must not be lost, so it is measured first and the name gets the rest, less one line height of space, with DT_END_ELLIPSIS shortening it. For a rectangle from 300 to 2250 and a number 216 pixels wide, the number starts at 2034 and, with a 37-pixel line, the name ends at 1997. If nothing remains for the name, it is left out. I compute the number's left edge from its extent, so DT_LEFT serves for both texts.

Generous margins must not move anything. For a 72-point margin at 300 dpi, which is 300 pixels, the quarter is 75 and the alternative is (300 - 37) / 2, or 131, so the inset stays 75 as now. In general the quarter wins whenever the margin is at least twice the line height, and the 9-point font is the first one tried. With room in both margins, the name stays left and bottom aligned and the number stays centred and top aligned.

An empty project name is still skipped, because DrawNote returns early on empty text; on a shared line the number then stands alone at the right. The two margins are fitted independently, so the name and the number can differ in size when the margins do. Tying them together would shrink the name on account of a narrow foot, and I prefer each to be as legible as its own margin allows.

Each helper selects the previous font again before it returns, and OnPrint deletes whichever fonts were kept once the drawing is done, so nothing leaks over a long print job. The helpers live in an unnamed namespace beside OnPrint, since they need no state of the view and CGroupView's declaration can stay as it is. The comment in that declaration says each page is closed by its number, which will be slightly loose for a page whose bottom margin has no room.

Tests should run with the fixed-metric font and pin four cases: 72-point margins give the same placement as today; a 12-point margin shows full-size characters uncut; a zero bottom margin puts the number at the right of the heading; and a zero top margin puts the name at the left of the foot. A long name on a shared line is worth adding, to show that it ends before the number. With both margins at zero, the page should carry only the grid.

@@ -1,5 +1,5 @@
 // Printing the project's grid: the page's width used, a heading with the project's name and the
-// page's number at its foot.
+// page's number at its foot, or both in one of these margins where the other holds no line.
 #include "app/views/CGroupView.h"
 
 #include "app/frame/CVostrelApp.h"
@@ -23,8 +23,11 @@
 constexpr int kPointsPerInch = 72;
 // Columns are widened at most this much: a narrow grid stays readable, not stretched thin.
 constexpr double kMaxWidthScale = 4.0;
-// The heading and the page number, in points.
+// The heading and the page number, in points: their usual size, the smallest one still readable
+// on paper, and the least space kept free above and below their line.
 constexpr int kNoteFontPoints = 9;
+constexpr int kMinNoteFontPoints = 5;
+constexpr int kNoteGapPoints = 1;
 
 } // namespace
 
@@ -100,13 +103,81 @@
         m_dPrintWidthScale = std::min(static_cast<double>(available) / static_cast<double>(band), kMaxWidthScale);
 }
 
+namespace {
+
+// The line of text a page's top or bottom margin holds: its font (null when the margin is too
+// low for a readable line), the font's height and the rectangle the line is drawn in.
+struct MarginLine {
+    HFONT hFont;
+    int nHeight;
+    CRect rect;
+};
+
+// Finds the largest note font whose line the margin holds whole. The caller deletes the font.
+MarginLine FitMarginLine(HDC hDC, int dpiY, const CRect& margin)
+{
+    MarginLine line{nullptr, 0, margin};
+    const int nMargin = static_cast<int>(margin.bottom - margin.top);
+    const int nGap = kNoteGapPoints * dpiY / kPointsPerInch;
+    LOGFONT lf{};
+    lf.lfWeight = FW_NORMAL;
+    std::strncpy(lf.lfFaceName, "Arial", sizeof lf.lfFaceName - 1);
+    for (int nPoints = kNoteFontPoints; nPoints >= kMinNoteFontPoints; --nPoints) {
+        lf.lfHeight = -(nPoints * dpiY / kPointsPerInch);
+        HFONT hFont = ::CreateFontIndirect(&lf);
+        HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+        TEXTMETRIC tm{};
+        ::GetTextMetrics(hDC, &tm);
+        ::SelectObject(hDC, hOld);
+        const int nHeight = static_cast<int>(tm.tmHeight);
+        if (hFont != nullptr && nHeight + 2 * nGap <= nMargin) {
+            line.hFont = hFont;
+            line.nHeight = nHeight;
+            // A quarter of the margin stays free at both ends, less where the text needs it.
+            line.rect.DeflateRect(0, std::min(nMargin / 4, (nMargin - nHeight) / 2));
+            return line;
+        }
+        ::DeleteObject(hFont);
+    }
+    return line;
+}
+
+void DrawNote(CDC* pDC, const MarginLine& line, CRect rect, const CString& strText, UINT nFormat)
+{
+    if (strText.IsEmpty())
+        return;
+    HGDIOBJ hOld = ::SelectObject(pDC->GetSafeHdc(), line.hFont);
+    pDC->DrawText(strText, &rect, nFormat | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(pDC->GetSafeHdc(), hOld);
+}
+
+// The name and the number in one margin: the number whole at the right end, the name shortened
+// to the width left of it.
+void DrawBothNotes(CDC* pDC, const MarginLine& line, const CString& strName, const CString& strPage, UINT nAlign)
+{
+    SIZE size{};
+    HGDIOBJ hOld = ::SelectObject(pDC->GetSafeHdc(), line.hFont);
+    ::GetTextExtentPoint32(pDC->GetSafeHdc(), strPage, strPage.GetLength(), &size);
+    ::SelectObject(pDC->GetSafeHdc(), hOld);
+    CRect number(line.rect);
+    number.left = std::max(number.right - size.cx, number.left);
+    CRect name(line.rect);
+    name.right = number.left - line.nHeight;
+    if (name.right > name.left)
+        DrawNote(pDC, line, name, strName, DT_LEFT | nAlign | DT_END_ELLIPSIS);
+    DrawNote(pDC, line, number, strPage, DT_LEFT | nAlign);
+}
+
+} // namespace
+
 void CGroupView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
     WidenPrintedColumns(pDC, pInfo);
     CGridViewWrapper::OnPrint(pDC, pInfo);
     if (pDC == nullptr || pInfo == nullptr || !pInfo->m_bContinuePrinting)
         return;
-    // The heading and the number stand in the top and bottom margins, in device units.
+    // The heading and the number stand in the top and bottom margins, in device units; where
+    // one margin is too low for a line, the other takes both.
     const int dpiX = std::max(pDC->GetDeviceCaps(LOGPIXELSX), 1);
     const int dpiY = std::max(pDC->GetDeviceCaps(LOGPIXELSY), 1);
     int left = dpiX, top = dpiY, right = dpiX, bottom = dpiY;
@@ -122,29 +193,26 @@
     pDC->SetMapMode(MM_TEXT);
     pDC->SetViewportOrg(0, 0);
     pDC->SetWindowOrg(0, 0);
-    LOGFONT lf{};
-    lf.lfHeight = -(kNoteFontPoints * dpiY / kPointsPerInch);
-    lf.lfWeight = FW_NORMAL;
-    std::strncpy(lf.lfFaceName, "Arial", sizeof lf.lfFaceName - 1);
-    HFONT hFont = ::CreateFontIndirect(&lf);
-    HGDIOBJ hOld = ::SelectObject(pDC->GetSafeHdc(), hFont);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(0, 0, 0));
     const CString strName = GetProjectName();
-    if (top > 0 && !strName.IsEmpty()) {
-        CRect heading(left, 0, width - right, top);
-        heading.DeflateRect(0, top / 4);
-        pDC->DrawText(strName, &heading, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    CString strFormat, strPage;
+    strFormat.LoadString(IDS_PRINT_PAGE_NUMBER);
+    strPage.Format(strFormat, pInfo->m_nCurPage, pInfo->GetMaxPage());
+    const HDC hDC = pDC->GetSafeHdc();
+    const MarginLine head = FitMarginLine(hDC, dpiY, CRect(left, 0, width - right, top));
+    const MarginLine foot = FitMarginLine(hDC, dpiY, CRect(left, height - bottom, width - right, height));
+    if (head.hFont != nullptr && foot.hFont != nullptr) {
+        DrawNote(pDC, head, head.rect, strName, DT_LEFT | DT_BOTTOM | DT_END_ELLIPSIS);
+        DrawNote(pDC, foot, foot.rect, strPage, DT_CENTER | DT_TOP);
+    } else if (head.hFont != nullptr) {
+        DrawBothNotes(pDC, head, strName, strPage, DT_BOTTOM);
+    } else if (foot.hFont != nullptr) {
+        DrawBothNotes(pDC, foot, strName, strPage, DT_TOP);
     }
-    if (bottom > 0) {
-        CString strFormat, strPage;
-        strFormat.LoadString(IDS_PRINT_PAGE_NUMBER);
-        strPage.Format(strFormat, pInfo->m_nCurPage, pInfo->GetMaxPage());
-        CRect foot(left, height - bottom, width - right, height);
-        foot.DeflateRect(0, bottom / 4);
-        pDC->DrawText(strPage, &foot, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    ::SelectObject(pDC->GetSafeHdc(), hOld);
-    ::DeleteObject(hFont);
+    if (head.hFont != nullptr)
+        ::DeleteObject(head.hFont);
+    if (foot.hFont != nullptr)
+        ::DeleteObject(foot.hFont);
     pDC->RestoreDC(nSaved);
 }
